Some cards answer a read that reaches the end of a record or file before Le bytes with status 6282, alongside the data they do have. Today that data is thrown away: record and transparent reads fail, and a cyclic record is left out of the text. Data delivered with 6282 should be read like data delivered with 9000, and should end a transparent file. A 6282 without data should be handled as today.

All three read paths take 9000 as the only sign that data arrived. The record loop and the transparent loop pass any other status word to apduErrTanslation, except that the transparent loop treats kSwEndOfFile as the end of the file. readCyclicRecord returns 0 without appending anything. But 6282 is the ISO 7816-4 warning that the end of the file or record came before Le bytes were read, and the bytes that exist come with it. IccExchangeT0 is declared to return the final status word together with the response data and its length, and exchange probably passes both on unchanged, so the data is already in rsp when it is dropped.

Take a transparent file whose directory size is 300 bytes while the card holds 250. The first 200 bytes arrive with 9000, then the request for 100 bytes brings 50 with 6282. Today the read returns -25218, although every byte of the file has arrived. With the warning accepted, the 50 bytes are decoded and appended, the loop stops, and the field is closed with its "|". The cyclic case is quieter: a record that arrives with 6282 leaves the text untouched and readCyclicRecord still returns 0, so only *sw tells its caller that something was there. In future that record is decoded like any other.

I want one predicate for the three paths, so that they agree on what counts as delivered data. It requires len > 0 for 6282, because a warning with no bytes gives the decoders nothing to work on. That case keeps its present result: the translated code for records and transparent files, and no appended text for a cyclic record. Dropping the 9000 comparison for the whole 62xx range would be too broad, since other warnings do not say that the data is merely short.

readCyclicRecord needs one more step. Its contract ties appended text to *sw being 9000, and its callers probably compare against that value, so I set *sw to 9000 once the data is accepted and reword the comment to match. In the transparent loop I break after appending a 6282 chunk, since the card has just said that the file ends there and another READ BINARY has nothing to fetch. A short answer with 9000 does not end the loop today, and I leave that alone. The length checks after the exchange stay in force: a record answer shorter than kRecordHeader still gives malformedAnswer(), now also when it came with 6282, and the decoders still receive capped lengths.

The host security module's data item step reads through readGroupItems, so it gains the same behaviour. Tests should pin a record item, a cyclic record and a last transparent chunk, each answered with data and 6282, and expect the same text as for the same bytes with 9000. The transparent case should also check that no further READ BINARY follows, and a bare 6282 should keep its present outcome on each path.

@@ -145,6 +145,17 @@
 constexpr size_t kDecodedSize = 3 * kMaxRecord + 16;
 
 unsigned capped(unsigned n, unsigned limit) { return n < limit ? n : limit; }
+
+// Warning of a READ command: the end of the file or record came before Le
+// bytes; the bytes that there are come with it.
+constexpr unsigned int kSwEndBeforeLe = 0x6282;
+
+// Whether the answer to a READ command delivers its data: 9000, or the
+// warning above with at least one byte.  The warning alone delivers
+// nothing and stays the card's refusal.
+bool dataDelivered(unsigned int sw, unsigned int len) {
+    return sw == 0x9000 || (sw == kSwEndBeforeLe && len > 0);
+}
 
 long readRecordItems(long handle, char rows[][KESTREL_ROW_SIZE], int itemCount, Text &t, int cardVer,
                      unsigned le) {
@@ -165,7 +176,7 @@
         unsigned int len = 0;
         for (int k = 0; k < count; ++k) {
             unsigned int sw = exchange(handle, cardSlot, cmd, sizeof cmd, rsp, sizeof rsp, &len);
-            if (sw != 0x9000) return apduErrTanslation(sw);
+            if (!dataDelivered(sw, len)) return apduErrTanslation(sw);
         }
         // The record's tag and length, then its value: read up to the
         // item's length, whatever the card sends.
@@ -178,14 +189,17 @@
 }
 
 // Reads record `number` of the selected cyclic file and appends its text;
-// *sw receives the card's status word (nothing is appended unless 9000).
+// *sw becomes 9000 when the card delivered the record, with or without the
+// warning that it is shorter than Le; otherwise it receives the card's
+// status word and nothing is appended.
 long readCyclicRecord(long handle, unsigned char number, unsigned le, unsigned length, char *addr, Text &t,
                       unsigned int *sw) {
     const unsigned char cmd[kHeader] = {0x00, 0xB2, number, 0x04, static_cast<unsigned char>(le)};
     unsigned char rsp[kT0ResponseArea - 2];
     unsigned int len = 0;
     *sw = exchange(handle, cardSlot, cmd, sizeof cmd, rsp, sizeof rsp, &len);
-    if (*sw != 0x9000) return 0;
+    if (!dataDelivered(*sw, len)) return 0;
+    *sw = 0x9000;
     unsigned char decoded[kDecodedSize];
     int w = recordToAscRR(decoded, rsp, capped(capped(len, length), kMaxRecord), 0, addr);
     return appendField(t, decoded, w) ? 0 : kErrNoRoom;
@@ -233,9 +247,10 @@
         unsigned int len = 0;
         unsigned int sw = exchange(handle, cardSlot, cmd, sizeof cmd, rsp, sizeof rsp, &len);
         if (sw == kSwEndOfFile) break;  // the card's file ends here
-        if (sw != 0x9000) return apduErrTanslation(sw);
+        if (!dataDelivered(sw, len)) return apduErrTanslation(sw);
         int w = recordToAsc(decoded, rsp, capped(len, le), dataType);
         if (!append(t, decoded, w > 0 ? static_cast<size_t>(w) : 0)) return kErrNoRoom;
+        if (sw == kSwEndBeforeLe) break;  // these were the file's last bytes
     }
     return append(t, "|", 1) ? 0 : kErrNoRoom;
 }
